Two kinds of argument still reach a site's script in a form that it cannot read back. A text holding half of a surrogate pair, such as a name cut off inside an emoji, is copied as it is, although XML has no place for a lone half. A real that is not finite is written as nan, inf or -inf, which Lua takes for names of global variables, so the site gets nil or an error instead of a number. Broken halves should arrive as the usual replacement character and non-finite reals as Lua numbers. Intact text and finite reals must come out as before.

The builders here produce Lua source, so an argument is only safe if what is written for it can be read back by both the XML layer that carries the script and the Lua interpreter that runs it. luaEscaped() already takes this seriously for U+FFFE and U+FFFF, where its comment says that written raw they would make the whole request unreadable. Two other kinds of value miss the same care: unpaired surrogates in texts, and doubles that are not finite.

For texts, the loop goes over single UTF-16 units, and the comment at its head says that the two halves of a character beyond 0xFFFF are copied one after the other. That is right for a complete pair. The loop never checks that the other half is there, though, so a high surrogate at the end of a text or a low surrogate on its own falls through to the plain copy as well. XML's character range excludes surrogates, just as it excludes U+FFFE and U+FFFF. What happens to a lone half after that probably depends on how the transport encodes the request, and the escaping should not rest on that.

For reals, real() passes each value straight to QString::number() with format 'f'. For a NaN that gives the text nan, and for the infinities inf and -inf. None of these is a numeral in Lua. The first two are read as global variables, which are nil unless somebody has defined them, so the method receives nil where it expects a number. The third applies a unary minus to nil, which raises an error before the method is even called.

Take the text Den followed by the single unit 0xD83D, which is the first half of a light bulb emoji. At present activateDevice() puts that unit unchanged between the quotes. With the new check the literal holds Den followed by U+FFFD. If the text has both halves, 0xD83D and 0xDCA1, neither counts as lone and both are copied as they are today.

Now take setLevelForDevice() with a NaN level and the device Lamp. The present result is velmo:setLevel_forDevice(nan, "Lamp"), which passes nil. The new result is velmo:setLevel_forDevice((0/0), "Lamp"), which is valid Lua and passes a NaN. A level of 0.5 still gives 0.500000, because finite values go through the same QString::number() call as before.

I considered writing a lone half as a Lua escape, in the way U+FFFE is handled. Lua would accept \u{D83D}, but it would build three bytes that are not valid UTF-8. The script would get through, and the site would then hold a string that could break the next XML message it appears in. U+FFFD is an ordinary character that XML carries and is the standard mark for undecodable text. Dropping the half would hide that something was lost, so I prefer the visible mark.

Deciding whether a half is lone needs its neighbour, which the range-based loop does not offer. I switch to an index and put the test into a small function local to this source file, so the class declaration stays as it is. A high surrogate is lone when no low surrogate follows it, and a low surrogate is lone when no high surrogate precedes it. Both bounds have to be checked before the neighbour is read, since a half can be the first or last unit.

The rule also holds when halves pile up. In the sequence high, high, low the first high is followed by another high and is replaced, while the second forms a pair with the low. In high, low, low the final low has a low before it and is replaced. So each broken unit yields one U+FFFD, and an intact pair beside it survives.

For infinity I could write math.huge, but that relies on the math table being available to the script. A numeral such as 1e9999 needs nothing: its exponent is beyond the range of a double, so Lua reads it as infinity, and -1e9999 gives the negative one. NaN has no numeral, so it has to be an expression, and (0/0) is the usual one. Lua 5.4 uses these same three spellings when string.format writes a float with %q. The parentheses keep the division together whatever surrounds the slot.

Replacing a NaN with 0 would be worse than either form. For updateLatitudeLongitudeForDevice() it would report a real place on the equator, and for setLevelForDevice() it would be a valid request to switch a lamp off. Refusing to build the script is not an option for real(), which only returns a QString. Whether a non-finite level or position should be sent at all is for the caller to decide. Passing the number on faithfully does mean that the site can receive a NaN where it used to get nil, so it still has to be checked that the site's methods cope with one.

Some comments have to follow. The note at the loop head must say that a half without its partner is treated differently, and the one in real() must limit the six-decimal rule to finite values. The comments on the level and position builders should mention the non-finite case, because those are the builders that pass doubles. <cmath> is needed for std::isnan and std::isinf.

Tests should pin down a high half at the end of a text, a low half at the start, a high half before an ordinary letter, and both piled-up sequences, next to an intact pair that stays unchanged. These checks should compare QString values directly, since a conversion to UTF-8 may itself replace a lone half. For real(), NaN and both infinities need exact expected texts. The existing expectation that real(0) gives 0.000000 continues to hold. One whole command with a NaN level would show that the parenthesised form sits correctly in the argument list.

@@ -4,15 +4,39 @@
  * luaEscaped(), "%d" with a whole number and "%f" with a real one. The templates carry the quotes
  * around "%@", so names and other texts end up inside Lua string literals. Nothing is kept between
  * calls and nothing is sent from here.
+ *
+ * A few values have no plain form that both XML and Lua can read: half of a surrogate pair in a
+ * text, and a real that is not finite. luaEscaped() and real() write a readable form for them.
  */
 #include "model/ScriptCommand.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the UTF-16 unit at `index` is one half of a surrogate pair whose other half is missing.
+// A high half needs a low one right after it, a low half needs a high one right before it. In
+// "high, high, low" just the first unit is alone, in "high, low, low" just the last.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 QString ScriptCommand::luaEscaped(const QString& text) {
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    // Goes by index, because a surrogate can only be judged together with the unit next to it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Works on UTF-16 units: the two halves of a character beyond 0xFFFF match no case and are
-        // copied one after the other, unchanged.
+        // copied one after the other, unchanged. A half without its partner, as left behind when a
+        // text is cut inside such a character, matches no case either and is replaced further down.
         const ushort u = c.unicode();
         switch (u) {
         case '\\':
@@ -37,6 +61,11 @@
                 // XML cannot carry these two: written raw they would make the whole request
                 // unreadable for the service and the site. Lua's escape gives the same bytes.
                 escaped += u == 0xFFFE ? QLatin1String("\\u{FFFE}") : QLatin1String("\\u{FFFF}");
+            } else if (isLoneSurrogate(text, i)) {
+                // XML cannot carry a lone half either. Lua's escape would not help here: it would
+                // build bytes that are not valid UTF-8, and the site would keep a broken string.
+                // U+FFFD passes everywhere and shows that a character was lost.
+                escaped += QChar(QChar::ReplacementCharacter);
             } else {
                 escaped += c;
             }
@@ -50,7 +79,17 @@
 }
 
 QString ScriptCommand::real(double value) {
-    // Fixed notation with six decimals and a point whatever the locale, as Lua reads it: 0.5 gives
+    // QString::number() would write "nan", "inf" and "-inf" for values that are not finite. Lua
+    // takes the words for global variables, which are nil, and fails on the minus before a nil.
+    // There is no numeral for NaN, so it is written as a division that gives one; the parentheses
+    // keep it together wherever the slot stands.
+    if (std::isnan(value))
+        return QStringLiteral("(0/0)");
+    // An exponent beyond the range of a double reads as infinity and, unlike math.huge, does not
+    // depend on a library being open to the script.
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("1e9999") : QStringLiteral("-1e9999");
+    // Finite values get fixed notation with six decimals and a point whatever the locale, as Lua reads it: 0.5 gives
     // "0.500000". Smaller fractions are rounded off, so 0.0000001 gives "0.000000".
     return QString::number(value, 'f', 6);
 }
@@ -109,7 +148,9 @@
 
 QString ScriptCommand::setLevelForDevice(double level, const QString& device) {
     // The arguments follow the order of the words in the Lua name, level before device: 0.5 and
-    // Lamp give velmo:setLevel_forDevice(0.500000, "Lamp").
+    // Lamp give velmo:setLevel_forDevice(0.500000, "Lamp"). The range of the level is not checked
+    // here; a NaN gives velmo:setLevel_forDevice((0/0), "Lamp"), so the site gets a number and not
+    // nil.
     return format("velmo:setLevel_forDevice(%f, \"%@\")", {level, device});
 }
 
@@ -189,6 +230,8 @@
 
 QString ScriptCommand::updateLatitudeLongitudeForDevice(double latitude, double longitude, const QString& phone) {
     // Six decimals keep a position to a millionth of a degree, about 11 centimetres of latitude.
+    // A coordinate that is NaN stays NaN for the site. Writing 0 instead would report a real place
+    // on the equator or the prime meridian.
     return format("velmo:updateLatitude_longitude_forDevice(%f, %f, \"%@\")", {latitude, longitude, phone});
 }
 
